`FindUnit` tests every register-sized block of text on its own: eight units at a time, or sixteen with AVX2. A long stretch without a line feed therefore pays for a mask, a test and a branch at each block, although nearly all of those tests find nothing. Make the scan cheaper per unit on long runs, with and without AVX2, while a short line that ends in the first block costs what it does now. The unit found must stay the same for any start and stop, and reads must still never cross into a page that the text does not touch.

`FindUnit` returns the first unit from `p` on that is 0 or `stop`. The line splitter uses it to find line feeds, and `skipTo` in the walker uses it to pass over the rest of a run. Both want only the position, so the work between the start and the hit is pure overhead.

The present scan rounds `p` down to an aligned block, masks off the units before `p`, and then moves on block by block. Each turn does one load, two compares, an or, a movemask and a conditional branch. With SSE2 a block holds eight units, and in `FindUnitWide` it holds sixteen. The compares are needed for every unit, but the movemask and the branch only matter in the one block that holds the hit.

The fix is to fold several blocks into one test. I take four blocks as a group, or the four compare results together, and ask once whether anything matched. Only the group that answers yes is examined block by block. Four fits the registers comfortably: four match vectors plus the two constants and a few temporaries stay well within sixteen, even without AVX2.

The safety argument of the present code must carry over. It reads before `p` and past the text's end, and this is sound because an aligned block cannot straddle a page. A group of four blocks has the same property only if it is aligned to its own size, which is 64 bytes for SSE2 and 128 bytes with AVX2. Starting a group at whatever block comes after the first one would break this: a 64-byte read from an address that is only 16-byte aligned can run into the next page, which may not be mapped.

So the scan keeps its single-block loop as a lead-in and hands over to groups when it reaches a group boundary. Since the first block is always read singly, at most four single blocks come before the first group. The check belongs inside the loop, straight after `block` moves on, so a hit in the first block never meets it. That is the common case for short labels, and its path stays as it is.

I considered starting with the group that holds `p` and masking its leading units, which would remove the lead-in. It would make every short line pay for four loads where one is enough, and GUI text is probably mostly short lines. The standard library does not help either: `std::char_traits<char16_t>::find` searches for one value and needs a length, while this scan looks for either of two values and does not know where the text ends.

Once a group reports a match, the exact unit has to come out in text order. A movemask gives two bits per unit, so an SSE2 block gives 16 bits and a whole group fits in one 64-bit mask. Counting trailing zeros and halving gives the unit's index in the group. With AVX2 a block gives 32 bits, so the group needs two 64-bit masks: the first two blocks are tested first, and the last two only when the first pair is empty. This order matters, because a group can hold a line feed in one block and the terminator in a later one.

The AVX2 movemask returns an `int` whose top bit is set when the last unit of the block matches. Widening that directly to 64 bits would sign-extend it and set bits that belong to the following block. Casting through `unsigned` first avoids that. The SSE2 movemask only fills the low 16 bits, so it has no such problem.

Take a text of 1000 units without a line feed that starts on a 64-byte boundary, scanned with SSE2. The terminator is unit 1000, in the 126th block, so the present loop makes 126 tests. In the new form the first four blocks cover units 0 to 31, and then 31 groups of 32 units follow, the last starting at unit 992. That makes 35 tests. In the last group the second block matches at its first unit, so the lowest set bit is 16, half of it is 8, and 992 plus 8 gives 1000 again.

With AVX2, and the same text starting on a 128-byte boundary, the present code tests 63 blocks. The new one tests four blocks and then 15 groups, the last starting at unit 960. The terminator is 40 units into it, so the first mask is zero and the second has its lowest bit at 16. The result is 960 plus 32 plus 8, which is again 1000.

The less favourable case is a short line that crosses a group boundary. With SSE2, if `p` is unit 30 of such a buffer and the line feed is unit 33, the first block covers units 24 to 31, the units before 30 are masked off, and nothing is found. The present code then loads one more block. The new code loads the four blocks of the group at unit 32 and returns unit 33 from bit 2 of its mask. That is three extra loads from a single 64-byte stretch, a price I accept for the gain on long runs.

The address checker needs care too. `FindUnit` itself carries no exemption, so each function that loads a block must have the `no_sanitize("address")` attribute, including the new group scans. The AVX2 helpers also need `target("avx2")`, because they take and return 256-bit vectors. The loop for text at an odd address stays one unit at a time, since no aligned block can line up with its units.

While I am there, the rounding expression is needed for blocks and groups in both widths, so it becomes one small helper instead of hand-written masks of 15 and 31. The AVX2 match expression currently appears twice in `FindUnitWide`, and it becomes a single function as well. The comments that describe the scan as purely block by block have to say what it does now.

A test should hold both widths to a plain unit-by-unit search by switching `WideGlyphRuns`, which tests are meant to turn off. It should cover every start within a group and stops reaching past the second full group, so that a hit lands in each of the four blocks, including the last unit of a block. One case should put a line feed and a terminator in the same group and expect the earlier one. Another should place the text's end just before an inaccessible page, which pins down the alignment rule.

@@ -1,5 +1,6 @@
 // The shared walker: tokens of the plain text and its items, the pen's
-// advances in the three spacing modes, images and inline panel widths.
+// advances in the three spacing modes, images and inline panel widths; and
+// the scan for a unit or the text's end.
 #include "engine/gui/text_walk.h"
 
 #include <algorithm>
@@ -16,49 +17,115 @@
 
 namespace {
 
-// The units of one aligned block that are 0 or `stop`, two mask bits each.
+// FindUnit reads blocks, one register of units each, singly up to the first
+// start of a group of four blocks, and from there whole groups: a short line
+// costs few reads, a long one a single test per group. A group is aligned to
+// its own size, which divides a page's, so like a block it never crosses one.
+constexpr int GroupBlocks = 4;
+constexpr int BlockUnits = 8, WideBlockUnits = 16;  // 16 and 32 bytes
+constexpr int GroupUnits = GroupBlocks * BlockUnits, WideGroupUnits = GroupBlocks * WideBlockUnits;
+static_assert(4096 % (WideGroupUnits * sizeof(char16_t)) == 0, "a group lies within a page");
+
+// The start of the aligned stretch of `units` units (a power of two) that holds p.
+const char16_t* AlignedStart(const char16_t* p, int units) {
+  const uintptr_t bytes = uintptr_t(units) * sizeof(char16_t);
+  return reinterpret_cast<const char16_t*>(reinterpret_cast<uintptr_t>(p) & ~(bytes - 1));
+}
+
+bool StartsGroup(const char16_t* block, int groupUnits) { return AlignedStart(block, groupUnits) == block; }
+
+// One aligned block with all bits set in the units that are 0 or `stop`, none in the others.
+__attribute__((no_sanitize("address"))) __m128i BlockMatches(const char16_t* block, __m128i zero, __m128i wanted) {
+  const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  return _mm_or_si128(_mm_cmpeq_epi16(units, zero), _mm_cmpeq_epi16(units, wanted));
+}
+
+// The same as a mask, two bits a unit.
 __attribute__((no_sanitize("address"))) unsigned BlockHits(const char16_t* block, __m128i zero, __m128i wanted) {
-  const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-  return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, zero), _mm_cmpeq_epi16(units, wanted))));
-}
-
-// FindUnit sixteen units at a time from aligned 32-byte blocks, which never
-// cross a page either; all its reads are of such blocks.
+  return unsigned(_mm_movemask_epi8(BlockMatches(block, zero, wanted)));
+}
+
+// FindUnit from the start of a group on.
+__attribute__((no_sanitize("address"))) const char16_t* FindInGroups(const char16_t* group, __m128i zero,
+                                                                     __m128i wanted) {
+  for (;; group += GroupUnits) {
+    const __m128i a = BlockMatches(group, zero, wanted);
+    const __m128i b = BlockMatches(group + BlockUnits, zero, wanted);
+    const __m128i c = BlockMatches(group + 2 * BlockUnits, zero, wanted);
+    const __m128i d = BlockMatches(group + 3 * BlockUnits, zero, wanted);
+    if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) continue;
+    // The four masks in text order: the lowest bit set is the first hit's.
+    const uint64_t found = uint64_t(_mm_movemask_epi8(a)) | (uint64_t(_mm_movemask_epi8(b)) << 16) |
+                           (uint64_t(_mm_movemask_epi8(c)) << 32) | (uint64_t(_mm_movemask_epi8(d)) << 48);
+    return group + (__builtin_ctzll(found) >> 1);
+  }
+}
+
+// BlockMatches, BlockHits and FindInGroups for blocks of 32 bytes.
+__attribute__((no_sanitize("address"), target("avx2"))) __m256i WideMatches(const char16_t* block, __m256i zero,
+                                                                            __m256i wanted) {
+  const __m256i units = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+  return _mm256_or_si256(_mm256_cmpeq_epi16(units, zero), _mm256_cmpeq_epi16(units, wanted));
+}
+
+__attribute__((no_sanitize("address"), target("avx2"))) unsigned WideHits(const char16_t* block, __m256i zero,
+                                                                          __m256i wanted) {
+  return unsigned(_mm256_movemask_epi8(WideMatches(block, zero, wanted)));
+}
+
+__attribute__((no_sanitize("address"), target("avx2"))) const char16_t* FindInWideGroups(const char16_t* group,
+                                                                                       __m256i zero,
+                                                                                       __m256i wanted) {
+  for (;; group += WideGroupUnits) {
+    const __m256i a = WideMatches(group, zero, wanted);
+    const __m256i b = WideMatches(group + WideBlockUnits, zero, wanted);
+    const __m256i c = WideMatches(group + 2 * WideBlockUnits, zero, wanted);
+    const __m256i d = WideMatches(group + 3 * WideBlockUnits, zero, wanted);
+    if (!_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)))) continue;
+    // Two blocks fill a mask. Through unsigned: a hit in a block's last unit sets the sign.
+    const uint64_t first = uint64_t(unsigned(_mm256_movemask_epi8(a))) |
+                           (uint64_t(unsigned(_mm256_movemask_epi8(b))) << 32);
+    if (first) return group + (__builtin_ctzll(first) >> 1);
+    const uint64_t second = uint64_t(unsigned(_mm256_movemask_epi8(c))) |
+                            (uint64_t(unsigned(_mm256_movemask_epi8(d))) << 32);
+    return group + 2 * WideBlockUnits + (__builtin_ctzll(second) >> 1);
+  }
+}
+
+// FindUnit with AVX2, sixteen units a block; all its reads are of aligned
+// blocks and groups.
 __attribute__((no_sanitize("address"), target("avx2"))) const char16_t* FindUnitWide(const char16_t* p,
                                                                                    char16_t stop) {
-  const auto* block = reinterpret_cast<const char16_t*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(31));
+  const char16_t* block = AlignedStart(p, WideBlockUnits);
   const __m256i zero = _mm256_setzero_si256(), wanted = _mm256_set1_epi16(short(stop));
-  __m256i units = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
-  unsigned found = unsigned(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi16(units, zero),
-                                                                 _mm256_cmpeq_epi16(units, wanted))));
-  found &= ~0u << (2 * (p - block));
+  unsigned found = WideHits(block, zero, wanted) & (~0u << (2 * (p - block)));
   while (!found) {
-    block += 16;
-    units = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
-    found = unsigned(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi16(units, zero), _mm256_cmpeq_epi16(units, wanted))));
+    block += WideBlockUnits;
+    if (StartsGroup(block, WideGroupUnits)) return FindInWideGroups(block, zero, wanted);
+    found = WideHits(block, zero, wanted);
   }
   return block + (__builtin_ctz(found) >> 1);
 }
 
 }  // namespace
 
-// Eight units at a time from aligned blocks (sixteen with AVX2), the first
-// from the block that holds p with the units before p masked off. A block
-// never crosses a page, so reading all of it is safe, though it may read
-// before p and past the text's end: the address checker is told so (the
-// block readers do every read).
+// Aligned blocks of eight units (sixteen with AVX2), the first the one that
+// holds p with the units before p masked off, then from the next group's
+// start four blocks at a time. Neither a block nor a group crosses a page, so
+// reading all of one is safe, though it may read before p and past the text's
+// end: the address checker is told so (the block readers do every such read).
 const char16_t* FindUnit(const char16_t* p, char16_t stop) {
   if (reinterpret_cast<uintptr_t>(p) & 1) {  // units off their alignment: one at a time
     while (*p && *p != stop) p++;
     return p;
   }
   if (WideGlyphRuns) return FindUnitWide(p, stop);
-  const auto* block = reinterpret_cast<const char16_t*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(15));
+  const char16_t* block = AlignedStart(p, BlockUnits);
   const __m128i zero = _mm_setzero_si128(), wanted = _mm_set1_epi16(short(stop));
   unsigned found = BlockHits(block, zero, wanted) & (~0u << (2 * (p - block)));
   while (!found) {
-    block += 8;
+    block += BlockUnits;
+    if (StartsGroup(block, GroupUnits)) return FindInGroups(block, zero, wanted);
     found = BlockHits(block, zero, wanted);
   }
   return block + (__builtin_ctz(found) >> 1);
